The tests use RotationMatrix only as an ingredient of another check, so a turn in the wrong direction could go unnoticed. Pin down which way a positive angle turns about +x, +y and +z, its agreement with the quaternion helpers, and the zero-axis result.

RotationMatrix is what frames turn with, and its contract is specific: left-handed, a positive angle about +y takes +x towards -z, about +x takes +y towards +z, and about +z takes +x towards +y. It is also the transpose of the matrix that MatrixFromQuaternion builds for the same axis and angle. In the inverse test, RotationMatrix({1, 2, 3}, 0.7f) is only one factor of a matrix that is then inverted. A matrix and its inverse cancel whichever way the turn goes, so that test would probably still pass if the sign of the angle were flipped.

I want the direction stated as literal vectors, not only through the quaternion relation. If both helpers changed handedness together, comparing one with the other would still succeed. A quarter turn makes the expected values obvious: {1, 0, 0} about +y must land on {0, 0, -1}, while a reversed turn would give {0, 0, 1} and miss by 2 in z. At present no expectation tells those two results apart. Each of the three axes gets its own check, because a sign error can sit in one pair of entries and leave the others correct.

The quaternion relation still deserves a check on a slanted axis that is not unit length, since the quarter turns use only unit coordinate axes. With {1, 2, 3} and 0.7f, forgetting the transpose would move entry [0][1] by about 1.03, far beyond the tolerance of 1e-5. The same comparison requires both functions to treat the axis length alike. The zero axis is the remaining special case: the contract gives the identity, whereas a careless division by the length would give NaN, which EXPECT_NEAR rejects.

Comparing vectors needs a small companion to ExpectMatrixNear that reports the component that differs, so three turns do not become nine separate expectations. Its default tolerance can be the same 1e-5, because the float cosine of a quarter turn is only around 4e-8 away from zero. Nothing outside the tests has to change, as the declared behaviour already covers all of these cases.

@@ -20,6 +20,13 @@
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+// The same for the three components of a vector.
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol) << "x";
+    EXPECT_NEAR(a.y, b.y, tol) << "y";
+    EXPECT_NEAR(a.z, b.z, tol) << "z";
 }
 
 TEST(Quaternion, MatrixFollowsThePlatformFormula) {
@@ -68,6 +75,19 @@
     ExpectMatrixNear(ab, expected);
 }
 
+TEST(Matrix, RotationMatrixTurnsLeftHanded) {
+    // Literal targets: a turn the wrong way would land on the opposite side.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    ExpectVectorNear(rm::TransformPoint({1, 0, 0}, rm::RotationMatrix({0, 1, 0}, quarter)), {0, 0, -1});
+    ExpectVectorNear(rm::TransformPoint({0, 1, 0}, rm::RotationMatrix({1, 0, 0}, quarter)), {0, 0, 1});
+    ExpectVectorNear(rm::TransformPoint({1, 0, 0}, rm::RotationMatrix({0, 0, 1}, quarter)), {0, 1, 0});
+    // The quaternion's matrix is the transpose, also for an axis that is not unit.
+    const Matrix fromQuaternion = rm::MatrixFromQuaternion(rm::QuaternionFromRotation({1, 2, 3}, 0.7f));
+    ExpectMatrixNear(rm::RotationMatrix({1, 2, 3}, 0.7f), rm::Transpose(fromQuaternion));
+    // A zero axis names no turn: the identity.
+    ExpectMatrixNear(rm::RotationMatrix({0, 0, 0}, 0.7f), Matrix{});
+}
+
 TEST(Matrix, InverseUndoesAffineTransformsAndReportsSingular) {
     // Uneven scaling is included so that transposing the 3x3 part cannot pass for an inverse.
     const Matrix m = rm::Matrix::Scaling({2, 3, 0.5f}) * rm::RotationMatrix({1, 2, 3}, 0.7f) *
